The options dialog is where the user chooses between English and Dutch, yet its own caption, labels, buttons and check box text are always English, and so are the title and filter of the avatar's file dialog. Show these in Dutch when Dutch is picked in the language list, and in English otherwise, both when the dialog opens with the stored language and as soon as the user picks another one. Picking a language should also enable Apply, as any other edit does, because today a language change alone leaves a greyed Apply button greyed.

The dialog offers a language, but nothing in it reacts to that choice. The buttons, the check box and the labels get fixed English strings in their Create calls, and Form_Load gives the avatar's file dialog a fixed English title and filter. A user who has stored Dutch therefore opens a window that says "User name:" and "&Apply", and picking another entry in the list changes nothing on screen.

There is a second problem in the same place. WireEvents connects the check box and the hot key box to txtField_Change, and the loop above them does the same for the text boxes, but cmbLanguage has no handler. The comment at the top of the source says that any edit enables Apply, and a language change is an edit that does not. Both problems have the same cause, the missing handler on the list, so one handler can solve both.

The combo box raises onClick once for every change of its ListIndex, whether the user picked an entry or the program set it. That is the hook I want. A handler wired in WireEvents runs while the stored language is being loaded and again on each pick by the user, so the opening and the later switch share one path. I need no separate call after loading, and the two cases cannot drift apart.

This depends on the order of events. The handler must be in place before the list gets its first selection, and the list starts with nothing picked, so that the first selection counts as a change. If the settings hold a language that the list does not offer, loading probably falls back to the first entry, English, which is a change of index as well. Either way the controls have their texts before the dialog is shown.

For the words themselves I put the English and the Dutch text of each control side by side in one row. The alternative is to keep the English strings in the Create calls and add a Dutch table elsewhere, but switching back to English would then need a second copy of each English string. With paired rows, a control cannot have one language and lack the other, and whoever changes a label sees its translation on the same line. The Create calls for the buttons, the labels and the check box then carry only bounds, plus isCancel for the Cancel button.

The form is the one control whose text stays in its creation arguments too, so that the window has a caption from the start. Its row in the table holds "Options" and "Opties", and it goes through the same SetText as the others, since a form is also a ui::Control. The button labelled "..." reads the same in both languages and needs no row.

ShowTexts can be a plain function in the unnamed namespace that takes the dialog by reference, because the controls are public members of frmOptions. It reads the picked text from cmbLanguage, walks the rows and calls SetText on each control. Only text changes: bounds, tab order, enabled state and the values the user has typed are not touched, so switching languages halfway through editing loses nothing.

The choice of wording follows the rule that ApplicationCaption already documents for the main window: exactly "Dutch", letter case included, gives Dutch, and any other value gives English. Using the same rule keeps the dialog and the main window's frame in agreement. An empty language, should the list ever have nothing picked, also gives English, which is what the dialog shows today.

The file dialog needs a different moment. Its arguments are built once in Form_Load, and the user may pick a language after that. I leave the owner, flags, filter index and initial folder there, and set the title and the filter in cmdSelectAvatar_Click just before Open. Only the description in the filter is translated. The patterns after the separator stay "*.bmp;*.gif;*.jpg" in both languages, so filterIndex 1 still selects the same pair and the same files are offered.

Take a settings file that holds Dutch. Under the present lines cmdApply reads "&Apply", Label3 reads "Address:" and the file dialog is titled "Select an image". Under the new lines the selection made during loading raises onClick, and the same three texts are "&Toepassen", "Adres:" and "Kies een afbeelding". With English stored, all three stay as they are today.

Now take a dialog in which Apply has been pressed and is greyed, and the user changes the list from English to Dutch. At present no handler runs, so the button stays greyed and OK is the only way to store the choice. With the new handler the labels switch to Dutch at once and txtField_Change marks the form as changed, which enables Apply. Choosing the entry that is already picked raises nothing, so it neither rewrites the texts nor enables the button.

Showing the new language on the pick, before anything is applied, is deliberate. The user sees what the choice means, and someone who picked the wrong entry can read the way back immediately. Nothing is written by this: the handler touches only the window, so Cancel still drops the choice and the next opening starts from the stored language. The main window changes in its own time, through the callback that runs after Apply.

The Dutch words have two constraints. The controls keep their bounds, so I choose short forms such as "Naam:" for the 1095 twips of Label2, and I keep the strings to plain ASCII so that no code page matters. The access keys must also stay distinct among the buttons: T, N and O in Dutch. I avoid A for Annuleren, because Alt+A means Apply in English and should not cancel the dialog in Dutch. The message boxes keep their English wording, since most of it comes from helpers shared with other dialogs, and translating only some messages would leave a mixture.

A test on the headless backend should open the dialog with Dutch stored and check the form's caption, a button, a label and the check box, then pick English and check that the English texts are back. Another should apply, pick the other language and expect Apply to be enabled. A third should click cmdSelectAvatar after a switch and look at the title and filter passed to Open, including that the pattern part has not changed. Cancelling after a switch should leave the settings file as it was.

@@ -3,7 +3,8 @@
  * them back on Apply or OK. Any edit enables Apply, and the global hot key is suspended while its
  * box has focus. Apply stores the details, then the avatar, then calls onApplied_; its result
  * decides whether OK closes the form. alive_ is shared with the focus task that ShowModal posts,
- * so that task can tell whether the form still exists.
+ * so that task can tell whether the form still exists. The caption, the labels, the buttons and the
+ * avatar's file dialog are worded in the language picked in the list, before it is applied.
  */
 #include "settings/frmOptions.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr char kUserInfo[] = "UserInfo";
+
+// One text of the dialog in both languages that its list offers.
+struct Wording {
+    const char* english;
+    const char* dutch;
+
+    // Every language but "Dutch" (letter case included) gets the English text: the rule that
+    // ApplicationCaption follows for the main window.
+    const char* In(const std::string& language) const {
+        return language == "Dutch" ? dutch : english;
+    }
+};
+
+struct ControlWording {
+    ui::Control* control;  // not owned
+    Wording text;
+};
+
+// The avatar's file dialog. The filter holds description and pattern pairs split by |; only the
+// description is translated.
+constexpr Wording kPickerTitle = {"Select an image", "Kies een afbeelding"};
+constexpr Wording kPickerFilter = {"Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg",
+                                   "Afbeeldingen (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg"};
+
+// Words the form and its controls in the language picked in the list. The bounds stay as
+// designed, so a translation has to fit them; it is plain ASCII, the same in every code page.
+void ShowTexts(frmOptions& dlg) {
+    const std::string language = dlg.cmbLanguage.Text();
+    const ControlWording rows[] = {
+        {&dlg.form, {"Options", "Opties"}},
+        // The access keys differ within each language, and Alt+A, Apply in English, does not
+        // cancel in Dutch.
+        {&dlg.cmdApply, {"&Apply", "&Toepassen"}},
+        {&dlg.cmdCancel, {"&Cancel", "A&nnuleren"}},
+        {&dlg.cmdOK, {"&OK", "&OK"}},
+        {&dlg.Label1,
+         {"You can use this form to modify Quopa to suit your needs",
+          "Met dit venster past u het programma aan uw wensen aan"}},
+        {&dlg.Label4,
+         {"This info will be shown in the sidebar. You can leave these empty.",
+          "Deze gegevens staan in de zijbalk. U mag ze leeg laten."}},
+        {&dlg.Label2, {"User name:", "Naam:"}},
+        {&dlg.Label3, {"Address:", "Adres:"}},
+        {&dlg.Label5, {"City:", "Plaats:"}},
+        {&dlg.Label6, {"Phone:", "Telefoon:"}},
+        {&dlg.Label7, {"E-mail:", "E-mail:"}},
+        {&dlg.Label8, {"User avatar:", "Afbeelding:"}},
+        {&dlg.chkPortableApps,
+         {"Load PortableApps applications", "Draagbare toepassingen laden"}},
+        {&dlg.Label9, {"Language:", "Taal:"}},
+        {&dlg.lblHotkey, {"Hot key:", "Sneltoets:"}},
+    };
+    for (const ControlWording& row : rows) row.control->SetText(row.text.In(language));
+}
 
 }  // namespace
 
@@ -51,10 +106,11 @@
 
 void frmOptions::CreateControls() {
     // Creation order is the tab order: the buttons first, so Apply has the focus.
-    cmdApply.Create(form, {.text = "&Apply", .bounds = {4800, 5280, 1335, 375}});
-    cmdCancel.Create(form,
-                     {.text = "&Cancel", .bounds = {3360, 5280, 1335, 375}, .isCancel = true});
-    cmdOK.Create(form, {.text = "&OK", .bounds = {1920, 5280, 1335, 375}});
+    // Controls made without a text here, the labels included, get it from ShowTexts once the
+    // language is loaded.
+    cmdApply.Create(form, {.bounds = {4800, 5280, 1335, 375}});
+    cmdCancel.Create(form, {.bounds = {3360, 5280, 1335, 375}, .isCancel = true});
+    cmdOK.Create(form, {.bounds = {1920, 5280, 1335, 375}});
     txtUserName.Create(form, {.bounds = {1920, 840, 4215, 375}, .maxLength = 20});
     txtAddress.Create(form, {.bounds = {1920, 1320, 4215, 375}, .maxLength = 30});
     txtCity.Create(form, {.bounds = {1920, 1800, 4215, 375}, .maxLength = 30});
@@ -63,29 +119,25 @@
     txtAvatarPath.Create(form, {.bounds = {1920, 3240, 3615, 375}});
     cmdSelectAvatar.Create(form, {.text = "...", .bounds = {5640, 3240, 495, 375}});
     cmbLanguage.Create(form, {.bounds = {1920, 4440, 4215, 315}});
-    chkPortableApps.Create(
-        form, {.text = "Load PortableApps applications", .bounds = {240, 3960, 3975, 255}});
+    chkPortableApps.Create(form, {.bounds = {240, 3960, 3975, 255}});
     hkHotkey.Create(form, {.bounds = {1920, 4800, 4215, 315}});
     // Labels are created after every input, so they come last in the tab order.
     CreateLabels();
 }
 
 void frmOptions::CreateLabels() {
-    Label1.Create(form, {.text = "You can use this form to modify Quopa to suit your needs",
-                         .bounds = {120, 120, 6015, 255}});
+    Label1.Create(form, {.bounds = {120, 120, 6015, 255}});
     Line2.Create(form, {.bounds = {120, 480, 6000, 30}});
-    Label4.Create(form,
-                  {.text = "This info will be shown in the sidebar. You can leave these empty.",
-                   .bounds = {120, 600, 5775, 255}});
-    Label2.Create(form, {.text = "User name:", .bounds = {120, 960, 1095, 255}});
-    Label3.Create(form, {.text = "Address:", .bounds = {120, 1440, 1215, 255}});
-    Label5.Create(form, {.text = "City:", .bounds = {120, 1920, 1335, 255}});
-    Label6.Create(form, {.text = "Phone:", .bounds = {120, 2400, 1335, 255}});
-    Label7.Create(form, {.text = "E-mail:", .bounds = {120, 2880, 1575, 255}});
-    Label8.Create(form, {.text = "User avatar:", .bounds = {120, 3360, 1575, 255}});
+    Label4.Create(form, {.bounds = {120, 600, 5775, 255}});
+    Label2.Create(form, {.bounds = {120, 960, 1095, 255}});
+    Label3.Create(form, {.bounds = {120, 1440, 1215, 255}});
+    Label5.Create(form, {.bounds = {120, 1920, 1335, 255}});
+    Label6.Create(form, {.bounds = {120, 2400, 1335, 255}});
+    Label7.Create(form, {.bounds = {120, 2880, 1575, 255}});
+    Label8.Create(form, {.bounds = {120, 3360, 1575, 255}});
     Line1.Create(form, {.bounds = {120, 3720, 6000, 30}});
-    Label9.Create(form, {.text = "Language:", .bounds = {120, 4440, 1215, 255}});
-    lblHotkey.Create(form, {.text = "Hot key:", .bounds = {120, 4830, 1215, 255}});
+    Label9.Create(form, {.bounds = {120, 4440, 1215, 255}});
+    lblHotkey.Create(form, {.bounds = {120, 4830, 1215, 255}});
 }
 
 void frmOptions::WireEvents() {
@@ -97,6 +149,12 @@
     }
     chkPortableApps.onClick = [this] { txtField_Change(); };
     hkHotkey.onChange = [this] { txtField_Change(); };
+    // Raised by the program's picks too: loading the stored language gives the controls their
+    // first texts.
+    cmbLanguage.onClick = [this] {
+        ShowTexts(*this);
+        txtField_Change();
+    };
     // Held, the hot key would never reach its own box: it could not be typed back.
     hkHotkey.onGotFocus = [this] { ctx_.sys.hotkey.Suspend(true); };
     // Released on leaving the box, so the hot key works again as soon as it has been typed.
@@ -118,11 +176,9 @@
 
 void frmOptions::Form_Load() {
     loadsettings();
-    // Built after form.Create because it needs the form's window handle. The filter holds
-    // description and pattern pairs split by |, and filterIndex 1 picks the first pair.
+    // Built after form.Create because it needs the form's window handle. The title and the filter
+    // depend on the language and are set at each click; filterIndex 1 picks the first pair.
     dlgOpenAvatar = {.owner = form.Handle(),
-                     .title = "Select an image",
-                     .filter = "Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg",
                      .filterIndex = 1,
                      .flags = platform::kOfnHideReadOnly | platform::kOfnFileMustExist |
                               platform::kOfnExplorer | platform::kOfnLongNames,
@@ -153,6 +209,10 @@
 }
 
 void frmOptions::cmdSelectAvatar_Click() {
+    // Worded at each click: another language may have been picked since the last one.
+    const std::string language = cmbLanguage.Text();
+    dlgOpenAvatar.title = kPickerTitle.In(language);
+    dlgOpenAvatar.filter = kPickerFilter.In(language);
     const platform::FileDialogResult picked = ctx_.sys.fileDialog.Open(dlgOpenAvatar);
     switch (picked.outcome) {
         // Cancel leaves the current path in place.
